The scene conversion benchmark only times the easiest kind of mesh. Every grid corner carries one texture coordinate pair and materials come in broad bands of rows, so corners weld well and faces arrive already grouped by material. A slowdown on tiled textures or mixed materials would go unnoticed. Please also time the conversion on grids where neighbouring cells cannot share vertices because of their texture coordinates, and on grids where the material changes from cell to cell. Conversion results should also report vertex and triangle counts. Existing benchmark names, sizes and generated text must stay the same.

The benchmark generates its own scene, so what it measures is decided by what GridMesh writes. Today GridMesh writes one kind of grid. Its face list goes out twice, once as VERTICESINDICES and once as TVERTICESINDICES, because each corner has exactly one texture coordinate pair, stored in the same order. The material of a cell is y * kMaterials / side, which depends on the row alone.

Both choices favour the converter. SourceVertex carries u and v next to the position, so two triangle corners can only become one vertex when their texture coordinates agree, and in this grid they always agree within a material. MeshSource keeps its elements sorted by material ID, and the banded grid already delivers its faces in that order. The work of keeping vertices apart and of gathering scattered faces is therefore hardly exercised, and a regression there would probably leave the current figures unmoved.

I want two more grids that each remove one of these advantages while keeping the triangles identical. In the first, the whole texture is laid on every cell. In the second, the texture coordinates stay as they are and the material changes from cell to cell. Keeping the two apart matters, because a single grid with both properties would not tell me which one caused a change in the time.

For the tiled grid I need only four coordinate pairs: (0, 0), (1, 0), (0, 1) and (1, 1). Each cell refers to them as 0 1 2 and 1 3 2, which follows the corner order that the position faces already use. A corner inside the grid then has a different pair in each of the four cells that meet there, so those cells have to keep separate vertices. The two triangles of one cell still share their diagonal, which leaves four distinct position and coordinate combinations per cell.

An alternative is to write four fresh pairs for each cell, as an exporter might. That makes the text much longer without adding anything to the weld. The four shared pairs do make the tiled text shorter than the banded one, so its bytes per second should not be compared directly with the banded rate. The time, text_MB and the vertex count have to be read together, and each benchmark is mainly useful against its own earlier results.

For the scattered grid, (x + y) % kMaterials is the simplest rule that changes the material at each step along either axis. It stays within 0 to 3, which are the ids LargeScene gives its materials. Cells of equal material then touch only at a corner along a diagonal, so some welding remains but far less than in a band. A random assignment would need a seed and would be harder to reason about.

A grid of side 3 shows the difference. It has four cells, and the present rule gives row 0 material 0 and row 1 material 4 / 3 = 1, so the material list is 0 0 0 0 1 1 1 1. The scattered rule gives the cells 0, 1, 1 and 2, so the list becomes 0 0 1 1 1 1 2 2. The first cell has the position faces 0 1 3 and 1 4 3. Today its texture faces are the same six numbers, while in the tiled grid they become 0 1 2 and 1 3 2.

At side 160 the effect is large. If corners weld whenever position, coordinates and material agree, a banded mesh ends up with three bands of 41 * 160 vertices and one of 40 * 160, which is 26,080. A tiled mesh has 159 * 159 cells with four vertices each, which is 101,124. The triangle count is 50,562 per mesh in both. The exact vertex numbers also depend on how the reader treats normals, so I take them as expectations and not as something to enforce.

The index type sets a limit I have to respect. MeshElement stores uint16_t indices, so an element must not need more than 65,536 vertices. Even with no welding at all, the largest band at side 160 has 40 * 159 * 6 = 38,160 corners, and the tiled grid uses the same bands. The scattered grid has at most 6,321 cells of one material, which is 37,926 corners. The new grids therefore fit at the sizes already in use.

The existing benchmark has to keep its meaning, since its figures are only useful when compared over time. The banded layout therefore keeps the same faces, the same coordinates and the same material formula, and its text comes out unchanged. Adding a layout argument to BM_SceneTextToCache would alter the names it is reported under, so I prefer a shared body with one small benchmark function per layout. The materials-only benchmark can keep constructing SceneFiles from the side alone if the layout defaults to the banded one.

A time alone does not show that a grid does what I claim. If the weld ignored texture coordinates, for example, the tiled run would still produce a plausible number. I want the conversion benchmarks to report how many vertices and triangles the reader ends up with. The ratio between them makes the difference between the layouts visible in the output, and the triangle count should be equal for all three at the same side.

Those counts can be taken with SceneBuild::ReadText, which leaves the meshes in memory, by adding up VertexCount and IndexCount over the elements. Parsing the cache bytes instead would tie the benchmark to the binary format. The extra read belongs after the timed loop, so that it neither counts towards the time nor creates the material shaders ahead of the first timed pass. It costs one more read per benchmark call, which I accept, and a failing read has to be reported through SkipWithError.

A few comments have to follow. The note on multiplying before the integer division belongs with the material rule, and the remark in LargeScene about band numbers no longer covers the scattered ids. The opening description should also mention the harder grids, so that a reader knows why three conversion benchmarks exist.

This is a benchmark, so there is no assertion to write, but a run has a few things worth checking. The banded text_MB should be the same as before at both sides. The triangles counter should read 12,168 at side 40 and 202,248 at side 160 for each layout, provided the reader keeps each face. The vertices counter should be lowest for the banded grid and highest for the tiled one.

@@ -1,6 +1,8 @@
 // Scene text to cache: a generated scene of a few wavy grids (texture coordinates, four
 // materials, shared corners to weld) read and written into memory, in bytes of text per
-// second; and the materials-only pass over the same text.
+// second; and the materials-only pass over the same text. The conversion also runs on two harder
+// kinds of grid: one whose texture coordinates keep the corners of neighbouring cells apart, and
+// one whose material changes from cell to cell.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,8 +38,25 @@
     *text += number;
 }
 
-// One grid of side × side corners, two triangles per cell, each row band in its own material.
-std::string GridMesh(int id, int side) {
+// How the cells of a grid share corners and materials. Positions and triangles are the same in all.
+enum class GridLayout {
+    Banded,     // one texture coordinate pair per corner, each row band in its own material
+    Tiled,      // as Banded, but with the whole texture on every cell: no vertex serves two cells
+    Scattered,  // as Banded, but the material changes from each cell to the next on both axes
+};
+
+// The material of both triangles of a cell, from 0 to kMaterials - 1.
+int CellMaterial(int x, int y, int side, GridLayout layout) {
+    // Cells of one material then meet only at a corner, along a diagonal.
+    if (layout == GridLayout::Scattered) return (x + y) % kMaterials;
+    // Multiplying before the integer division is what makes the bands; y / side alone would be 0.
+    // At side 160, rows 0 to 39 get 0, row 40 gets 160 / 160 = 1, and the last row, 158, gets
+    // 632 / 160 = 3, so the result stays below kMaterials.
+    return y * kMaterials / side;
+}
+
+// One grid of side × side corners, two triangles per cell, textured and coloured by its layout.
+std::string GridMesh(int id, int side, GridLayout layout) {
     std::string vertices;
     std::string uvs;
     for (int y = 0; y < side; ++y) {
@@ -60,33 +79,39 @@
             // several triangles but written once in the vertex list.
             const int quad[6] = {a, a + 1, a + side, a + 1, a + side + 1, a + side};
             for (int corner : quad) faces += std::to_string(corner) + " ";
-            // Multiplying before the integer division is what makes the bands; y / side alone
-            // would be 0. At side 160, rows 0 to 39 get 0, row 40 gets 160 / 160 = 1, and the last
-            // row, 158, gets 632 / 160 = 3, so the result stays below kMaterials.
-            const std::string material = std::to_string(y * kMaterials / side) + " ";
+            const std::string material = std::to_string(CellMaterial(x, y, side, layout)) + " ";
             materials += material + material;
         }
     }
-    // The face list is used for both index lists, as each corner has exactly one texture
+    // The face list is used for both index lists when each corner has exactly one texture
     // coordinate pair, stored in the same order.
+    std::string uvFaces = faces;
+    if (layout == GridLayout::Tiled) {
+        // Four pairs serve every cell, and 0 1 2 and 1 3 2 name them in the corner order of the
+        // faces. The cells that meet at a corner each give it another pair, so it cannot be
+        // welded across them.
+        uvs = "0.0 0.0 1.0 0.0 0.0 1.0 1.0 1.0 ";
+        uvFaces.clear();
+        for (int cell = 0; cell < (side - 1) * (side - 1); ++cell) uvFaces += "0 1 2 1 3 2 ";
+    }
     return "<MESH><ID>" + std::to_string(id) + "</ID><NAME>\"Grid" + std::to_string(id) +
            "\"</NAME><POSITION>0.0 0.0 0.0</POSITION><ROTATION>0.0 0.0 0.0 1.0</ROTATION>"
            "<PIVOTPOSITION>0.0 0.0 0.0</PIVOTPOSITION><PIVOTROTATION>0.0 0.0 0.0 1.0</PIVOTROTATION>"
            "<MAXMESH><VERTICES>" + vertices + "</VERTICES><UVVERTICES>" + uvs +
            "</UVVERTICES><COLORVERTICES></COLORVERTICES><FACES><VERTICESINDICES>" + faces +
-           "</VERTICESINDICES><TVERTICESINDICES>" + faces + "</TVERTICESINDICES><MATERIALINDICES>" + materials +
+           "</VERTICESINDICES><TVERTICESINDICES>" + uvFaces + "</TVERTICESINDICES><MATERIALINDICES>" + materials +
            "</MATERIALINDICES></FACES></MAXMESH></MESH>\n";
 }
 
-std::string LargeScene(int side) {
+std::string LargeScene(int side, GridLayout layout) {
     std::string text = "<SCENE><SCENEINFO><FRAMERATE>30</FRAMERATE></SCENEINFO>\n";
-    // The ids 0 to 3 have to match the band numbers that GridMesh writes.
+    // The ids 0 to 3 have to match the numbers that CellMaterial returns.
     for (int m = 0; m < kMaterials; ++m) {
         text += "<MATERIAL><ID>" + std::to_string(m) + "</ID><NAME>\"Bench" + std::to_string(m) +
                 "\"</NAME><DIFFUSETEXTUREID>-1</DIFFUSETEXTUREID><REFLECTIONTEXTUREID>-1</REFLECTIONTEXTUREID>"
                 "<DIFFUSECOLOR>0.5 0.5 0.5</DIFFUSECOLOR></MATERIAL>\n";
     }
-    for (int id = 1; id <= kMeshes; ++id) text += GridMesh(id, side);
+    for (int id = 1; id <= kMeshes; ++id) text += GridMesh(id, side, layout);
     text += "<CAMERA><ID>100</ID><NAME>\"Camera01\"</NAME><POSITION>0.0 0.0 -50.0</POSITION>"
             "<ROTATION>0.0 0.0 0.0 1.0</ROTATION><FOV>60.0</FOV><NEAR>1.0</NEAR><FAR>1000.0</FAR></CAMERA></SCENE>\n";
     return text;
@@ -95,14 +120,14 @@
 // A scratch directory holding the generated text, with the file system and shaders running.
 class SceneFiles {
 public:
-    explicit SceneFiles(int side) {
+    explicit SceneFiles(int side, GridLayout layout = GridLayout::Banded) {
         // The process id keeps simultaneous runs apart. Within one process the path is the same
         // each time, so two SceneFiles must not exist at once: the first to go would delete the
         // other's text.
         directory_ = std::filesystem::temp_directory_path() / ("tessaly_scene_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(directory_);
         path_ = (directory_ / "scene.txt").string();
-        const std::string text = LargeScene(side);
+        const std::string text = LargeScene(side, layout);
         bytes_ = text.size();
         // The unnamed stream is closed at the end of this statement, so the text is complete on
         // disk before it is read.
@@ -129,10 +154,31 @@
     size_t bytes_ = 0;
 };
 
+// Reports what the reader makes of the text: the vertices left after welding and the triangles,
+// over all meshes. Reads the text once more, so it is called outside the timed loop.
+void CountGeometry(benchmark::State& state, const char* path) {
+    SceneBuild build;
+    if (build.ReadText(path) != 0) {
+        state.SkipWithError("ReadText failed");
+        return;
+    }
+    size_t vertices = 0;
+    size_t indices = 0;
+    for (const MeshEntry& mesh : build.meshes) {
+        for (const MeshElement& element : mesh.source.elements) {
+            vertices += element.VertexCount();
+            indices += element.IndexCount();
+        }
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(indices / 3);
+}
+
+// The body of the conversion benchmarks, one per layout.
 // side 160: 4 meshes of 50,562 triangles each, about 200,000 triangles in all.
-void BM_SceneTextToCache(benchmark::State& state) {
+void ConvertScene(benchmark::State& state, GridLayout layout) {
     // The argument is the grid side. Writing the text happens here, ahead of the timed loop.
-    SceneFiles files(static_cast<int>(state.range(0)));
+    SceneFiles files(static_cast<int>(state.range(0)), layout);
     size_t cacheBytes = 0;
     for (auto _ : state) {
         // A new stream for each pass, so the size taken below is that of one cache and not a
@@ -145,9 +191,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.Bytes()));
     state.counters["text_MB"] = static_cast<double>(files.Bytes()) / 1e6;
     state.counters["cache_MB"] = static_cast<double>(cacheBytes) / 1e6;
-}
+    CountGeometry(state, files.Path());
+}
+
+void BM_SceneTextToCache(benchmark::State& state) { ConvertScene(state, GridLayout::Banded); }
 // Side 40 gives 4 * 2 * 39 * 39 = 12,168 triangles, a small scene to set against the large one.
 BENCHMARK(BM_SceneTextToCache)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Little to weld: four vertices for every cell. The text is shorter than the banded one, so
+// the byte rates of the two do not compare directly.
+void BM_SceneTiledTextToCache(benchmark::State& state) { ConvertScene(state, GridLayout::Tiled); }
+BENCHMARK(BM_SceneTiledTextToCache)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Faces of the four materials interleaved, to be gathered into one element per material.
+void BM_SceneScatteredTextToCache(benchmark::State& state) { ConvertScene(state, GridLayout::Scattered); }
+BENCHMARK(BM_SceneScatteredTextToCache)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The extra read a cached scene pays to rebuild its materials.
 void BM_SceneMaterialsOnly(benchmark::State& state) {
